Two record store tests check that a bad write is refused, but they cannot tell whether the refused write changed something anyway. The too-short restore of defaults is sent when the general record is already gone, and refused general records are never checked for having moved the device's clock. Both tests should fail if a refused write leaves a trace, because a correct result code alone does not prove that.

The restore test sets `flags[3]` and `flags[6]`, sends the full `RESUME_DEFAULT_INFO`, and only then sends the same flags with a length of 5. That order defeats the second write. Index 3 lies within those 5 bytes, so the dangerous fault is a store that acts on the general flag and still answers `kErrBadArgument`. By then the general record has already been dropped by the full restore, so there is nothing left to lose. The later count of one remaining block comes out the same whether the short write was harmless or not.

The clock test has a related gap. After the refused general records it checks that `writtenBlocks()` is 0, which shows that no block was kept. The clock is separate state in the store, however, and it can change without any block being written. The next step puts a 2031 date into `general` for the write that follows, and that write sets the clock anew, so a wrong clock left by a refusal disappears before any later read could show it.

For the restore I want the short write first, while all three records exist. Repeating the three writes after the full restore would also work, but it adds setup and blurs the final count, whereas changing the order leaves the rest of the test as it is. Counting blocks is not quite enough, because a faulty store could replace the general block with its default and still hold three. I therefore also compare the bytes from `Written` before and after the refusal. With a store that drops the general record and then refuses, the present order passes, while the new order finds 2 blocks instead of 3. The full restore follows afterwards and still has both named groups to forget.

For the clock I read the general record again right after the `writtenBlocks()` check and compare it with the first read. Suppose a store sets its clock to 2 January 2030 and only then refuses the record. Today the block count is still 0 and the test carries on. With the second read, the difference between the two clocks is far from the few seconds the host has run, so the bounds fail. The lower bound is 0, since the clock runs at the host's pace. The upper bound is the host time passed since `now` plus 2 seconds, because the first record is read slightly before `now` is taken. One read after all the refusals is enough, since a wrongly set clock would stay wrong until the next valid write.

The clock fields move between two reads, so the records cannot be compared directly. `WithoutGeneralClock` exists for this purpose and lets me compare everything else, which also catches a refusal that altered another part of the answer. The store's header says that `SetClock` leaves the clock unchanged for an invalid date, so I expect these checks to hold with the store as it is. That a short restore is rejected before any flag is applied is probably true as well, and the reordered test now pins it down.

@@ -187,10 +187,18 @@
     RESUME_DEFAULT_INFO restore{};
     restore.flags[3] = 1;  // general
     restore.flags[6] = 1;  // network services
+    // A flag record that is too short is refused, even though the general flag at index 3 lies
+    // within its 5 bytes. It is sent while all three records are still written, so a store that
+    // restores the general record and only then refuses is found out.
+    ASSERT_EQ(store->writtenBlocks(), 3u);
+    ASSERT_NE(store->Written(SETWERK_CMD_GENERAL, -1), nullptr);
+    const std::vector<uint8_t> kept = *store->Written(SETWERK_CMD_GENERAL, -1);
+    EXPECT_EQ(store->Write(SETWERK_CMD_RESUME_DEFAULT, -1, restore.flags, 5), devproto::kErrBadArgument);
+    EXPECT_EQ(store->writtenBlocks(), 3u) << "a refused restore forgets nothing";
+    ASSERT_NE(store->Written(SETWERK_CMD_GENERAL, -1), nullptr);
+    EXPECT_EQ(*store->Written(SETWERK_CMD_GENERAL, -1), kept);
+    // The whole flag record is accepted.
     EXPECT_EQ(store->Write(SETWERK_CMD_RESUME_DEFAULT, -1, restore.flags, sizeof restore), devproto::kOk);
-    // A flag record that is too short is refused, even though the general flag at index 3 lies
-    // within its 5 bytes.
-    EXPECT_EQ(store->Write(SETWERK_CMD_RESUME_DEFAULT, -1, restore.flags, 5), devproto::kErrBadArgument);
 
     Reopen();
     // Three records were written and two of them restored, which leaves one. The restore command
@@ -247,6 +255,15 @@
     }
     EXPECT_EQ(store->Write(SETWERK_CMD_GENERAL, -1, general.data(), 100), devproto::kErrBadArgument);
     EXPECT_EQ(store->writtenBlocks(), 0u);
+    // The clock is no block, so the count above says nothing about it. It is read here because the
+    // next valid write sets it anew and would hide what a refused record did to it.
+    std::vector<uint8_t> after;
+    ASSERT_EQ(store->Read(SETWERK_CMD_GENERAL, -1, sizeof(GENERAL_CONFIG_INFO), &after), devproto::kOk);
+    const int64_t passed = clockOf(after) - clockOf(general);
+    EXPECT_GE(passed, 0) << "a refused record set the clock back";
+    // Two seconds are allowed again, as the first record was read before `now` was taken.
+    EXPECT_LE(passed, int64_t(std::time(nullptr) - now) + 2) << "a refused record set the clock ahead";
+    EXPECT_EQ(WithoutGeneralClock(after), WithoutGeneralClock(general));
 
     SetGeneralClock(general.data(), 2031, 12, 31, 23, 59, 50);
     const int64_t set = clockOf(general);
